`AT#XFOTA=9` erases the modem's update area and holds its channel for up to 60 s until the erase ends. The host cannot change that: one that wants to carry on has to sit it out, and one with a slow modem gets an error too early.

Accept an optional wait time in seconds, `AT#XFOTA=9,<wait>`, from 0 to 600. With 0 the command answers OK once the modem is erasing, without waiting for the end. A wait left out or empty keeps today's 60 s. A value that is out of range or not a number gets ERROR, and nothing is erased.

The erase operation has one fixed waiting policy. `mfw_erase_wait` loops `kErasePolls` times, which is 30, and sleeps `kErasePollInterval`, which is 2 s, before each query of the modem. That gives the 60 s in its comment, after which the function returns `-ETIME`. `do_mfw_erase` takes no arguments, so whatever the host writes after the 9 never reaches the wait. A line such as `AT#XFOTA=9,10` therefore behaves exactly like `AT#XFOTA=9`.

This matters because the command stays executing on its channel for the whole wait, and `erase_running` stays set for as long. A host with a single channel can do nothing else there during that time. In the other direction, a modem that needs 70 s makes the command fail at 60 s although nothing is wrong, and the host has to send another command to learn how it ended.

The wait time belongs in the command itself, as an optional parameter directly after the operation number. A stored setting would outlive the command and would need its own way to be read and changed. A separate operation number for an erase without waiting would cover only one of the two needs, and it would have to be declared outside this code. The download operations already take optional trailing parameters, so the form is familiar to hosts.

I express the wait in seconds and replace the poll count with three constants: a default of 60, an upper limit of 600 and a poll period of 2. A limit is needed because the command occupies a hold thread and keeps updates from starting while it waits. Ten minutes is ten times the present wait and still finite. The figure is my judgement, not something the modem interface prescribes.

The loop then counts down the seconds that are left. Each round sleeps for the poll period or for the remainder, whichever is shorter, subtracts that from `left` and queries the modem. Subtracting right after the sleep is important, because the branch for a modem that is still erasing uses `continue` and would skip anything placed at the end of the loop body.

With the default of 60 this gives 30 sleeps of 2 s and a last query at 60 s, the same schedule as now. With `AT#XFOTA=9,5` the present code ignores the 5 and may wait 60 s. The new loop sleeps 2, 2 and 1 s, queries at 2, 4 and 5 s, and then returns `-ETIME` if the modem is still busy. Rounding up to whole poll periods would be simpler, but a wait of 1 s would then last twice as long as requested.

A wait of 0 needs its own branch in front of the loop. Without it the loop would run zero times and the function would return `-ETIME`, so an erase that the modem had just accepted would be answered with ERROR. The branch returns 0 at a point that is reached only when the modem has taken the erase or was erasing already. The modem interface says that the modem goes on erasing after its answer, so nothing has to stay behind to drive it.

A host that uses 0 still needs to find out when the erase has ended. It can send operation 9 again with a non-zero wait: while the modem reports that it is erasing, the function joins the running erase instead of requesting another. What still has to be checked is whether a modem reports that state immediately after accepting the erase. If it did not, a very quick repeat would probably request a second erase, which costs time but does no damage.

Since `erase_running` is cleared when the command returns, an update may be started after `AT#XFOTA=9,0` while the modem is still erasing. That is not a new situation, because today's timeout leaves the same state behind. FOTA download has its own events for a pending erase, so it probably copes with this. I see no reason to keep the flag set with nobody waiting, as there would be no one to clear it.

Parsing goes into a small helper, `erase_wait_get`, which starts from the default. A missing parameter and an empty one, for which the parser returns `-ENODATA`, both keep 60. Other parser errors are passed on, and a number below 0 or above 600 gives `-EINVAL`. I prefer an error to a silent fallback, because a host that mistypes the wait should not be held for a minute it did not ask for. The helper runs before `erase_running` is taken, so a bad value neither touches the modem nor leaves the flag set. One consequence is that a bad value is reported as such even while another erase is waiting.

The remaining changes follow from this. `do_mfw_erase` needs the parser and the parameter count, so its call passes both. The comment on `mfw_erase_wait` must stop promising 60 s, and the comment at the top of the source should describe the new form, since that is where a maintainer looks first. I leave the reply to `AT#XFOTA=?` alone: it describes the parameters of the download operations, and hosts may compare it as fixed text. The wait mark needs no change either, because even with a wait of 0 the command makes calls that may sleep in the modem library.

A test should pin the default first: with a modem that never finishes, both `AT#XFOTA=9` and `AT#XFOTA=9,` end with ERROR after 60 s. With the same modem, a wait of 5 ends with ERROR after 5 s, and a wait of 0 gives OK with one erase request sent. A repeat while the modem is erasing must send no further request. The values -1, 601 and a quoted string must give ERROR without any request to the modem, and a plain erase after them must still work, which shows that the flag was not left set. The limits 0 and 600 themselves must be accepted.

@@ -4,6 +4,11 @@
  * modem's delta-update area, turns download events into URCs on the
  * channel that issued the command, and reports an activated update's
  * outcome once after the reboot.
+ *
+ * "AT#XFOTA=9[,<wait>]" erases the update area and waits at most <wait>
+ * seconds (0 to 600, 60 when left out or empty) for the erase to end. With
+ * 0 it answers as soon as the modem is erasing; the host learns of the end
+ * by sending the operation again with a wait, which joins a running erase.
  *
  * The command runs on cv_work_q (the erase, which waits for the modem, on
  * its channel's hold thread), the download events on the downloader
@@ -44,8 +49,11 @@
 
 constexpr size_t kOffsetDirty = 0x280000;
 constexpr int kModemErasing = 17;
-constexpr int kErasePolls = 30;
-constexpr k_timeout_t kErasePollInterval = K_SECONDS(2);
+/* The <wait> of an erase (op 9) in seconds: its default, its upper limit,
+ * and the time between two queries of the modem meanwhile. */
+constexpr int32_t kEraseWaitDefault = 60;
+constexpr int32_t kEraseWaitMax = 600;
+constexpr int32_t kErasePollPeriod = 2;
 
 /* An erase (op 9) waits for the modem: no start or second erase meanwhile. */
 atomic_t erase_running;
@@ -211,8 +219,10 @@
 }
 
 /* Op 9: erases the modem's update area when it holds an old image and
- * waits, at most 60 s, for the erase to end. Sleeps on its hold thread. */
-int mfw_erase_wait() {
+ * waits, at most wait_s seconds, for the erase to end; with wait_s 0 it
+ * returns once the modem is erasing. Sleeps on its hold thread. 0, -EBUSY,
+ * -ETIME when the erase outlasts the wait, or the modem's error. */
+int mfw_erase_wait(int32_t wait_s) {
   /* The stage is back at INIT after an erase-done event while the
    * download that erased goes on: that download is running too. */
   if (cv_fota_stage != FOTA_STAGE_INIT || fota_download_is_active()) {
@@ -235,8 +245,17 @@
       return err;
     }
   }
-  for (int i = 0; i < kErasePolls; i++) {
-    k_sleep(kErasePollInterval);
+  if (wait_s == 0) {
+    /* The modem goes on by itself; a later op 9 can wait for the end. */
+    LOG_INF("Erase running, not waiting");
+    return 0;
+  }
+  int32_t left = wait_s;
+  while (left > 0) {
+    /* The last sleep is cut to what is left of the wait. */
+    const int32_t step = left < kErasePollPeriod ? left : kErasePollPeriod;
+    k_sleep(K_SECONDS(step));
+    left -= step;
     offset = 0;
     err = vlk_modem_delta_dfu_offset(&offset);
     if (err == kModemErasing) {
@@ -255,11 +274,40 @@
   return -ETIME;
 }
 
-int do_mfw_erase() {
+/* Reads the <wait> of op 9: the default when it is left out or empty.
+ * 0, -EINVAL when out of range, or the parser's error. */
+int erase_wait_get(at_parser *parser, uint32_t param_count, int32_t *wait_s) {
+  *wait_s = kEraseWaitDefault;
+  if (param_count <= 2) {
+    return 0;
+  }
+  int32_t value = 0;
+  const int err = at_parser_int32_get(parser, 2, &value);
+  if (err == -ENODATA) {
+    return 0;
+  }
+  if (err) {
+    LOG_ERR("Erase wait read failed: %d", err);
+    return err;
+  }
+  if (value < 0 || value > kEraseWaitMax) {
+    LOG_ERR("Erase wait invalid: %d max=%d", static_cast<int>(value), static_cast<int>(kEraseWaitMax));
+    return -EINVAL;
+  }
+  *wait_s = value;
+  return 0;
+}
+
+int do_mfw_erase(at_parser *parser, uint32_t param_count) {
+  int32_t wait_s = 0;
+  int err = erase_wait_get(parser, param_count, &wait_s);
+  if (err) {
+    return err;
+  }
   if (!atomic_cas(&erase_running, 0, 1)) {
     return -EBUSY;
   }
-  const int err = mfw_erase_wait();
+  err = mfw_erase_wait(wait_s);
   atomic_clear(&erase_running);
   return err;
 }
@@ -295,7 +343,7 @@
         case CV_FOTA_MFW_READ:
           return do_mfw_read();
         case CV_FOTA_ERASE_MFW:
-          return do_mfw_erase();
+          return do_mfw_erase(parser, param_count);
         default:
           return -EINVAL;
       }
